A pickup with a limited lifetime looks exactly the same in its last seconds as when it first appeared, so the player cannot tell that it is about to go. Make pickups that expire show it visibly during their last five seconds, whatever their display style, so the player knows to hurry. Pickups that do not expire, and world collectibles, should look as they do today.

The look of a pickup comes from UpdateObject. For displayStyle 1 to 3 it moves pulsePhase between 0 and 1 by pulseStep, whose size is always kPulseStep, and styles 2 and 3 turn that phase into the object's scale. Other styles get neither the phase nor the scale from this code. None of it looks at the record's timer, so a pickup with one second left is drawn the same way as one with thirty seconds left.

The pulse is the natural place for a warning, because it already has per-record state and already reaches the object through scales. I considered blinking the object with its invisible flag, but the removal of expired pickups probably depends on whether the camera sees the object, and hiding it could then make it vanish early. Speeding the pulse up to 0.2 a call avoids that. Styles without a scale pulse would still give no sign, so near expiry they also advance the phase and shrink by up to a quarter, from 1 at phase 0 to 0.75 at phase 1. Styles 2 and 3 keep their own scale formula.

The warning test has to be strict about what timer means. An absent record uses it as its respawn time and a world collectible has no expiry, so both are excluded, along with settings that do not expire. Reusing Passed with the timer moved back by 5000 ms keeps the comparison safe when the millisecond counter wraps. It also stays true after the expiry time, so a pickup that lingers past that time keeps pulsing quickly. A lifetime of five seconds or less means the warning runs from the start, which seems right for something that brief.

Take a style 2 pickup created at 0 ms with a lifetime of 30 seconds, at phase 0.5 and rising. At 26000 ms the present code moves it to phase 0.55 and scale 0.65, while the new code moves it to 0.7 and scale 0.725. A style 0 pickup with the same phase and timer is left at its existing scale today, and gets 0.825 on that call afterwards. At 24999 ms both behave as they do now, since the warning begins at 25000 ms.

The size of pulseStep has to be chosen on each call, with only its sign carried over. A respawning record probably keeps its fields between lives, so a fast step left from the last warning would otherwise carry on into the new life. A test should pin the change at exactly 5000 ms before expiry, the scale of a style that normally does not pulse, and the return to 0.05 once the timer is renewed. It should also check that a non-expiring pickup and a world collectible keep the normal step whatever the clock says.

@@ -45,6 +45,9 @@
 constexpr uint32_t kNoIdentity = 0xFFFFFFFFu;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 constexpr float kPulseStep = 0.05f;
+// In its last moments a pickup pulses faster, as a warning that it is about to go.
+constexpr float kExpiryPulseStep = 0.2f;
+constexpr uint32_t kExpiryWarningMs = 5000;
 constexpr float kFallStep = 0.12f;
 constexpr int32_t kStatHealthPickups = 40;
 constexpr uint8_t kCreatedByPlayer = 2;
@@ -71,6 +74,13 @@
 
 // Game time has passed `t`, across the counter's wrap too.
 bool Passed(uint32_t t) { return static_cast<int32_t>(CFrameTimer::m_gameTimeMs - t) >= 0; }
+
+// The expiry time is near, or has passed with the pickup still there. An absent record's timer is
+// its respawn time, and a world collectible has no expiry time, so neither counts.
+bool ExpiresSoon(const CPickup& r) {
+  return r.present && r.settings.expires && !(r.flags & kPickupWorldCollectible) &&
+         Passed(r.timer - kExpiryWarningMs);
+}
 
 // A model the service doesn't know gets default facts, not whatever a failed call may have left
 // behind.
@@ -539,20 +549,29 @@
     }
     object->SetPositionXYZ(r->position.x, r->position.y, r->position.z);
   }
-  if (f.displayStyle >= 1 && f.displayStyle <= 3) {
-    // The phase swings between 0 and 1 by 0.05 a call, so one sweep takes about 20 calls.
+  const bool expiring = ExpiresSoon(*r);
+  if ((f.displayStyle >= 1 && f.displayStyle <= 3) || expiring) {
+    // The phase swings between 0 and 1 by 0.05 a call, so one sweep takes about 20 calls; near
+    // expiry it moves by 0.2 and takes about 5. Only the direction is carried over from the last
+    // call, so a record that respawns does not keep the fast step.
+    const float step = expiring ? kExpiryPulseStep : kPulseStep;
+    r->pulseStep = r->pulseStep < 0.0f ? -step : step;
     r->pulsePhase += r->pulseStep;
     if (r->pulsePhase >= 1.0f) {
       r->pulsePhase = 1.0f;
-      r->pulseStep = -kPulseStep;
+      r->pulseStep = -step;
     } else if (r->pulsePhase <= 0.0f) {
       r->pulsePhase = 0.0f;
-      r->pulseStep = kPulseStep;
-    }
-  }
-  if (f.displayStyle == 2 || f.displayStyle == 3) {
+      r->pulseStep = step;
+    }
+  }
+  const bool scalePulses = f.displayStyle == 2 || f.displayStyle == 3;
+  if (scalePulses || expiring) {
     // The scale runs from 0.375 at phase 0 to 0.875 at phase 1; a new pickup starts at 0.625.
-    const float s = (r->pulsePhase + 0.75f) * 0.5f;
+    // The other styles stand at full size, and near expiry dip from 1 at phase 0 to 0.75 at
+    // phase 1.
+    const float s =
+        scalePulses ? (r->pulsePhase + 0.75f) * 0.5f : 1.0f - r->pulsePhase * 0.25f;
     object->scales[0] = object->scales[1] = object->scales[2] = s;
     object->scales[3] = 1.0f;
   }
